The backup tests claim that the source and the folder are left as they were on every path, but they have no case for a backup that the caller stops through its progress callback. We need cases that stop a backup while it copies and while it packs, both embedded and through the server. They should check that the folder and its earlier archives are untouched, that a connection still writing goes on, and that the next backup succeeds. The progress reports should also be checked for order and range, because users rely on them to follow and cancel a backup.

The comment at the head of the tests promises that the source and the folder are left as they were on every path. The paths exercised around it are a successful backup and a refused one. In `respaldoDeBaseViva`, `carpetaDeLaBase` and `fallas`, `Respalda` is called with a request and `kSello` and nothing more, so none of those calls can be stopped halfway.

The third parameter of `Respalda` is a progress callback. Its contract is that returning false stops the backup, and that the temporary file is removed on every path. A cancelled backup is the most likely way to leave half a file behind, because it ends while data is being written. That is the path I want to pin down.

There are two distinct moments to stop at. During `Avance::Copia` the engine is still sending its backup and no archive is being packed. During `Avance::Empaque` the engine's copy is complete and the archive is being written. The cleanup needed is different in each, so `interrupcion` takes the stage as a column. It crosses the stage with the embedded engine and the server, and adds one encrypted row for each engine in the packing stage.

I put the recording and the stopping in one helper, `Seguimiento`, rather than writing a lambda in each test. It keeps each `Avance` in order and evaluates a condition on it. Once that condition holds, it answers false to that report and to all later ones. The persistence matters: if the first false arrives with the last block of the copy, the following report is refused too, so the outcome does not depend on which report the backup happens to look at.

The condition for the copying stage asks for `a.bytes > 0` as well as the stage. A report of zero bytes would stop the backup before the engine has delivered anything, which is a much weaker case. For a report `{Copia, 0, 0}` the helper answers true and goes on; for `{Copia, 65536, 0}` it answers false and sets `cortado`. The tests of a stopped backup check `cortado`, so a backup that failed for some other reason before reaching the stage cannot pass as a stopped one. This relies on `Respalda` reporting the copy at least once with bytes for a small database, which is probably so since the report carries the bytes received, but it is the first thing to check when the cases run.

Comparing file names is not enough to say that a folder is untouched, because an earlier archive could be truncated and keep its name. `fotografia` therefore maps each file name to its bytes. `interrupcion` first makes an archive dated one day before `kSello` and writes a text file beside it, so the folder holds two files. After the stopped backup, the two maps must be equal. A leftover would add a key, and a damaged archive would change a value.

A stopped backup must also leave the way clear for the next one. The same test writes a station through the connection that was open all along, and then asks for a backup with the same `kSello`. Archives are not replaced, so a leftover with the final name would make this second request fail. With a clean folder the result is the two earlier files plus `TS_20261214081500.zip`, and its entry must open with the row's password.

The database's own folder deserves its own check, since there the temporary file sits next to the source. `carpetaDeLaBase` now stops a backup at the packing stage before the successful one, and compares the list of files and the size of the database with the values taken before. After the successful backup it already checks that a second one in the same second fails and keeps the archive's size. I add a stopped one in that same second and compare the archive's bytes, because a cleanup that deletes by name could remove an archive it did not create. In that last case I do not require `cortado`, since the taken name may be refused before any report.

`interrupcionDeBaseViva` covers the other connection. The writer commits at least fifty pairs, then the backup is stopped once in each stage, and after each stop the writer has to commit ten more pairs. If it ends early instead, its `error` is set and the check after `wait()` shows the text. A complete backup made afterwards is restored, and the restored database must hold exactly `2 * escritor.pares` stations, which shows that nothing was lost to the two stops.

That test makes more checks while the writer is running, which exposes an awkward point in `Escritor`. At present the test itself sets `alto` and calls `wait()`. A check that fails before that point returns from the function with the thread still running, and Qt aborts the program when a running `QThread` is destroyed. A destructor that sets `alto` and waits turns that into an ordinary failure. Tests that already stop the thread themselves are unaffected, because waiting for a finished thread returns at once.

A stop asked for late in the packing is ambiguous: at a fraction of 1.0 the archive may already be complete. I do not want to require a particular answer there, so `corteTardio` states the property that matters. If `Respalda` returns an error, the folder is empty. If it returns a path, the folder holds that archive alone and the archive opens. The rows use 0.5 and 1.0 as thresholds.

The reports themselves also need checking, because a progress display depends on them. `defecto` returns the first report that breaks the contract: a fraction outside 0 to 1, a copying report after a packing one, or a value lower than the previous one of the same stage. For copy reports of 65536 and 131072 bytes followed by fractions 0 and 0.5 it returns an empty text. If the fractions were 0.5 and then 0.25, it would return "retrocede: etapa 1, 0 bytes, fracción 0.25". In `respaldoDeBaseViva` I also compare the bytes reported with the size of the decrypted entry. I require more than zero and no more than the entry, not equality, because the last block need not have its own report.

`fallas` gets a small addition in the same spirit. Those requests fail in a check or in the engine, so none of them should report packing. Its comment now says so. I do not assert that there are no copying reports at all, since the row where the engine refuses the file might legitimately report zero bytes.

The restore steps in `respaldoDeBaseViva` are needed again in the new live case, so I move them to `restauraZip`, which returns the path of the restored database or the text of what failed. The checks on the number of entries, the name, the encryption and the open error stay in the test. The one visible difference is that the archive is read twice there, once to inspect it and once to restore it, which is a fair price for a single restore routine.

@@ -1,6 +1,7 @@
 // Backups of the company database, embedded and through a database server: a
 // consistent copy of a database that another connection is writing, the archive
 // and its password, the source and the folder left as they were on every path,
+// also when the backup is stopped while it copies or packs, the progress reports,
 // the settings with the stored password, and the scheduled backup's rows.
 #include "ArchivoRespaldo.h"
 #include "AyudaBD.h"
@@ -17,13 +18,17 @@
 #include "testsupport/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -42,10 +47,97 @@
   return l;
 }
 
+// The bytes of every file of a folder, by name: equal before and after a backup
+// that left the folder as it was.
+QMap<QString, QByteArray> fotografia(const QString& carpeta) {
+  QMap<QString, QByteArray> r;
+  for (const QString& nombre : archivos(carpeta)) {
+    QFile f(QDir(carpeta).filePath(nombre));
+    r.insert(nombre, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("ilegible"));
+  }
+  return r;
+}
+
+// Keeps the progress reports of one backup in their order, and stops it: from the
+// first report that `corte` picks on, every answer is false.
+class Seguimiento {
+ public:
+  using Corte = std::function<bool(const Avance&)>;
+  explicit Seguimiento(Corte corte = {}) : corte_(std::move(corte)) {}
+
+  // Picks the first report of a stage; while copying, the first one with bytes.
+  static Corte en(Avance::Etapa etapa) {
+    return [etapa](const Avance& a) { return a.etapa == etapa && (etapa == Avance::Empaque || a.bytes > 0); };
+  }
+
+  bool cortado = false;
+
+  // The callback for Respalda; this object must outlive the call.
+  std::function<bool(const Avance&)> avance() {
+    return [this](const Avance& a) {
+      informes_.append(a);
+      if (!cortado && corte_ && corte_(a)) cortado = true;
+      return !cortado;
+    };
+  }
+
+  int cuenta(Avance::Etapa etapa) const {
+    return int(std::count_if(informes_.begin(), informes_.end(),
+                             [etapa](const Avance& a) { return a.etapa == etapa; }));
+  }
+
+  // The most bytes that a report of the copy gave.
+  qint64 copiados() const {
+    qint64 r = 0;
+    for (const Avance& a : informes_)
+      if (a.etapa == Avance::Copia) r = std::max(r, a.bytes);
+    return r;
+  }
+
+  // The first report out of range or out of order, as text; empty when none is.
+  QString defecto() const {
+    const Avance* previo = nullptr;
+    for (const Avance& a : informes_) {
+      const QString visto =
+          QStringLiteral("etapa %1, %2 bytes, fracción %3").arg(int(a.etapa)).arg(a.bytes).arg(a.fraccion);
+      if (a.etapa == Avance::Empaque && (a.fraccion < 0 || a.fraccion > 1))
+        return QStringLiteral("fuera de rango: ") + visto;
+      if (previo && previo->etapa == Avance::Empaque && a.etapa == Avance::Copia)
+        return QStringLiteral("copia tras el empaque: ") + visto;
+      if (previo && previo->etapa == a.etapa &&
+          (a.etapa == Avance::Copia ? a.bytes < previo->bytes : a.fraccion < previo->fraccion))
+        return QStringLiteral("retrocede: ") + visto;
+      previo = &a;
+    }
+    return {};
+  }
+
+ private:
+  Corte corte_;
+  QVector<Avance> informes_;
+};
+
+// Restores the entry of an archive into a new database of `carpeta`; its path.
+Resultado<QString> restauraZip(const QString& zip, const QString& password, const QString& carpeta,
+                               const ParametrosDB& p) {
+  const QString fbk = QDir(carpeta).filePath(QStringLiteral("empresa.fbk"));
+  const pruebas::EntradaZip e = pruebas::LeeZip(zip, password, fbk);
+  if (e.error != ZIP_ER_OK) return Error{QStringLiteral("error %1 al leer el ZIP").arg(e.error)};
+  const QString restaurada = QDir(carpeta).filePath(QStringLiteral("restaurada.fdb"));
+  const QString falla = pruebas::Restaura(fbk, restaurada, p.usuario, p.password);
+  if (!falla.isEmpty()) return Error{falla};
+  return restaurada;
+}
+
 // Inserts stations two by two, each pair in its own transaction, until stopped.
 class Escritor : public QThread {
  public:
   explicit Escritor(ParametrosDB p) : p_(std::move(p)) {}
+  // A check that fails while it writes leaves the test: the thread ends first.
+  ~Escritor() override {
+    alto = true;
+    wait();
+  }
   std::atomic<bool> alto{false};
   std::atomic<int> pares{0};  // pairs committed
   QString error;
@@ -102,7 +194,8 @@
 
   // A database written by another connection while it is backed up comes back,
   // restored from the decrypted entry, with every pair committed before the
-  // backup and no half of a pair; the backup folder holds the archive alone.
+  // backup and no half of a pair; the backup folder holds the archive alone. The
+  // progress goes forward, first through the copy and then through the packing.
   void respaldoDeBaseViva_data() { modos(); }
   void respaldoDeBaseViva() {
     QFETCH(bool, servidor);
@@ -116,7 +209,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(escritor.pares >= 50 || !escritor.isRunning(), 60000);
     const int antes = escritor.pares;
     PeticionRespaldo pet{p, destino.path(), QStringLiteral("clave secreta")};
-    const Resultado<QString> r = Respalda(pet, kSello);
+    Seguimiento s;
+    const Resultado<QString> r = Respalda(pet, kSello, s.avance());
     const int despues = escritor.pares;
     escritor.alto = true;
     escritor.wait();
@@ -126,17 +220,19 @@
     QCOMPARE(archivos(destino.path()), QStringList{QStringLiteral("TS_20261214081500.zip")});
 
     QTemporaryDir trabajo;
-    const QString fbk = trabajo.filePath(QStringLiteral("empresa.fbk"));
-    const pruebas::EntradaZip e = pruebas::LeeZip(*r, QStringLiteral("clave secreta"), fbk);
+    const pruebas::EntradaZip e = pruebas::LeeZip(*r, QStringLiteral("clave secreta"));
     QCOMPARE(e.entradas, 1);
     QCOMPARE(e.nombre, QStringLiteral("empresa.fbk"));
     QCOMPARE(e.cifrado, ZIP_EM_AES_256);
     QCOMPARE(e.error, ZIP_ER_OK);
-    const QString restaurada = trabajo.filePath(QStringLiteral("restaurada.fdb"));
-    const QString falla = pruebas::Restaura(fbk, restaurada, p.usuario, p.password);
-    QVERIFY2(falla.isEmpty(), qPrintable(falla));
-
-    auto c = test::conecta(test::TestDb::embebida(restaurada));
+    QVERIFY2(s.defecto().isEmpty(), qPrintable(s.defecto()));
+    QVERIFY(s.cuenta(Avance::Empaque) > 0);
+    QVERIFY2(s.copiados() > 0 && s.copiados() <= e.bytes,
+             qPrintable(QStringLiteral("%1 %2").arg(s.copiados()).arg(e.bytes)));
+    const Resultado<QString> restaurada = restauraZip(*r, QStringLiteral("clave secreta"), trabajo.path(), p);
+    QVERIFY2(restaurada, qPrintable(restaurada.error()));
+
+    auto c = test::conecta(test::TestDb::embebida(*restaurada));
     QVERIFY(c);
     const int filas = uno(c->db(), QStringLiteral("SELECT COUNT(*) FROM TSTerminales WHERE Estacion > 1000")).toInt();
     QVERIFY2(filas % 2 == 0, qPrintable(QString::number(filas)));
@@ -160,6 +256,13 @@
     QVERIFY(escribe(c->db(), QStringLiteral("INSERT INTO TSTerminales (Estacion, Descripcion) VALUES (7, 'siete')")));
     const QStringList previos = archivos(carpeta.path());
     const qint64 tamano = QFileInfo(base.archivo()).size();
+
+    // Stopped with the whole copy beside the source: nothing of it stays.
+    Seguimiento s(Seguimiento::en(Avance::Empaque));
+    QVERIFY(!Respalda(PeticionRespaldo{p, carpeta.path(), {}}, kSello, s.avance()));
+    QVERIFY(s.cortado);
+    QCOMPARE(archivos(carpeta.path()), previos);
+    QCOMPARE(QFileInfo(base.archivo()).size(), tamano);
 
     const Resultado<QString> r = Respalda(PeticionRespaldo{p, carpeta.path() + QStringLiteral("/"), {}}, kSello);
     QVERIFY2(r, qPrintable(r.error()));
@@ -171,7 +274,128 @@
     const qint64 archivo = QFileInfo(*r).size();
     QVERIFY(!Respalda(PeticionRespaldo{p, carpeta.path(), {}}, kSello));
     QCOMPARE(QFileInfo(*r).size(), archivo);
+    // Nor does one that is stopped take the first archive away.
+    const QString nombre = QFileInfo(*r).fileName();
+    const QByteArray bytes = fotografia(carpeta.path()).value(nombre);
+    Seguimiento repetido(Seguimiento::en(Avance::Empaque));
+    QVERIFY(!Respalda(PeticionRespaldo{p, carpeta.path(), {}}, kSello, repetido.avance()));
+    QVERIFY(fotografia(carpeta.path()).value(nombre) == bytes);
     QCOMPARE(archivos(carpeta.path()), conZip(previos));
+  }
+
+  // A backup stopped while it copies or while it packs gives no archive and leaves
+  // the folder's files byte for byte; the database goes on taking writes, and the
+  // next backup, even of the same second, is made.
+  void interrupcion_data() {
+    QTest::addColumn<bool>("servidor");
+    QTest::addColumn<int>("etapa");
+    QTest::addColumn<QString>("password");
+    const QString clave = QStringLiteral("clave secreta");
+    QTest::newRow("embebida, copia") << false << int(Avance::Copia) << QString();
+    QTest::newRow("embebida, empaque") << false << int(Avance::Empaque) << QString();
+    QTest::newRow("embebida, empaque cifrado") << false << int(Avance::Empaque) << clave;
+    QTest::newRow("servidor, copia") << true << int(Avance::Copia) << QString();
+    QTest::newRow("servidor, empaque") << true << int(Avance::Empaque) << QString();
+    QTest::newRow("servidor, empaque cifrado") << true << int(Avance::Empaque) << clave;
+  }
+  void interrupcion() {
+    QFETCH(bool, servidor);
+    QFETCH(int, etapa);
+    QFETCH(QString, password);
+    test::TestDb base;
+    QVERIFY2(base.ok(), qPrintable(base.error()));
+    const ParametrosDB p = parametros(servidor, base.archivo());
+    auto c = test::conecta(p);
+    QVERIFY(c);
+    QTemporaryDir destino;
+    const PeticionRespaldo pet{p, destino.path(), password};
+    const Resultado<QString> ayer = Respalda(pet, kSello.addDays(-1));
+    QVERIFY2(ayer, qPrintable(ayer.error()));
+    QFile ajeno(destino.filePath(QStringLiteral("notas.txt")));
+    QVERIFY(ajeno.open(QIODevice::WriteOnly) && ajeno.write("no es un respaldo\n") > 0);
+    ajeno.close();
+    const QMap<QString, QByteArray> previos = fotografia(destino.path());
+    QCOMPARE(int(previos.size()), 2);
+
+    Seguimiento s(Seguimiento::en(Avance::Etapa(etapa)));
+    const Resultado<QString> r = Respalda(pet, kSello, s.avance());
+    QVERIFY(s.cortado);
+    QVERIFY(!r);
+    QVERIFY2(s.defecto().isEmpty(), qPrintable(s.defecto()));
+    if (etapa == Avance::Copia) QCOMPARE(s.cuenta(Avance::Empaque), 0);
+    QVERIFY(fotografia(destino.path()) == previos);
+
+    QVERIFY(escribe(c->db(), QStringLiteral("INSERT INTO TSTerminales (Estacion, Descripcion) VALUES (9, 'nueve')")));
+    const Resultado<QString> otra = Respalda(pet, kSello);
+    QVERIFY2(otra, qPrintable(otra.error()));
+    QCOMPARE(archivos(destino.path()), conZip(previos.keys()));
+    const pruebas::EntradaZip e = pruebas::LeeZip(*otra, password);
+    QCOMPARE(e.error, ZIP_ER_OK);
+    QCOMPARE(e.nombre, NombreEntrada(base.archivo()));
+    QVERIFY(e.bytes > 0);
+  }
+
+  // Backups stopped in either stage do not disturb the connection that is writing:
+  // it goes on after each, and a later backup holds every pair it committed.
+  void interrupcionDeBaseViva_data() { modos(); }
+  void interrupcionDeBaseViva() {
+    QFETCH(bool, servidor);
+    test::TestDb base;
+    QVERIFY2(base.ok(), qPrintable(base.error()));
+    QTemporaryDir destino;
+    const ParametrosDB p = parametros(servidor, base.archivo());
+    const PeticionRespaldo pet{p, destino.path(), {}};
+
+    Escritor escritor(p);
+    escritor.start();
+    QTRY_VERIFY_WITH_TIMEOUT(escritor.pares >= 50 || !escritor.isRunning(), 60000);
+    for (Avance::Etapa etapa : {Avance::Copia, Avance::Empaque}) {
+      Seguimiento s(Seguimiento::en(etapa));
+      QVERIFY(!Respalda(pet, kSello, s.avance()));
+      QVERIFY(s.cortado);
+      QCOMPARE(archivos(destino.path()), QStringList());
+      const int tras = escritor.pares;
+      QTRY_VERIFY_WITH_TIMEOUT(escritor.pares >= tras + 10 || !escritor.isRunning(), 60000);
+    }
+    escritor.alto = true;
+    escritor.wait();
+    QVERIFY2(escritor.error.isEmpty(), qPrintable(escritor.error));
+
+    const Resultado<QString> r = Respalda(pet, kSello);
+    QVERIFY2(r, qPrintable(r.error()));
+    QTemporaryDir trabajo;
+    const Resultado<QString> restaurada = restauraZip(*r, {}, trabajo.path(), p);
+    QVERIFY2(restaurada, qPrintable(restaurada.error()));
+    auto c = test::conecta(test::TestDb::embebida(*restaurada));
+    QVERIFY(c);
+    QCOMPARE(uno(c->db(), QStringLiteral("SELECT COUNT(*) FROM TSTerminales WHERE Estacion > 1000")).toInt(),
+             2 * escritor.pares.load());
+  }
+
+  // A stop asked for late in the packing may find the archive complete: the folder
+  // holds it whole when its path is returned, and nothing of it otherwise.
+  void corteTardio_data() {
+    QTest::addColumn<double>("fraccion");
+    QTest::newRow("mitad") << 0.5;
+    QTest::newRow("final") << 1.0;
+  }
+  void corteTardio() {
+    QFETCH(double, fraccion);
+    test::TestDb base;
+    QVERIFY2(base.ok(), qPrintable(base.error()));
+    QTemporaryDir destino;
+    Seguimiento s([fraccion](const Avance& a) { return a.etapa == Avance::Empaque && a.fraccion >= fraccion; });
+    const Resultado<QString> r = Respalda(PeticionRespaldo{base.parametros(), destino.path(), {}}, kSello, s.avance());
+    QVERIFY2(s.cortado || r, qPrintable(r.error()));
+    QVERIFY2(s.defecto().isEmpty(), qPrintable(s.defecto()));
+    if (!r) {
+      QCOMPARE(archivos(destino.path()), QStringList());
+      return;
+    }
+    QCOMPARE(archivos(destino.path()), conZip({}));
+    const pruebas::EntradaZip e = pruebas::LeeZip(*r, {});
+    QCOMPARE(e.error, ZIP_ER_OK);
+    QVERIFY(e.bytes > 0);
   }
 
   // The entry is encrypted only when the password has more than blanks; a wrong
@@ -223,7 +447,7 @@
   }
 
   // Checks before anything is written, and failures of the engine: each gives its
-  // error and leaves the backup folder empty.
+  // error, reports no packing and leaves the backup folder empty.
   void fallas_data() {
     QTest::addColumn<QString>("archivo");  // relative to the database's folder; "=" the database
     QTest::addColumn<QString>("carpeta");  // relative to the backup folder
@@ -257,8 +481,10 @@
                   : archivo.isEmpty()           ? QString()
                                                 : dirBase.filePath(archivo);
     const QString dir = carpeta.isEmpty() ? QString() : QDir(destino.path()).filePath(carpeta);
-    const Resultado<QString> r = Respalda(PeticionRespaldo{p, dir, {}}, kSello);
+    Seguimiento s;
+    const Resultado<QString> r = Respalda(PeticionRespaldo{p, dir, {}}, kSello, s.avance());
     QVERIFY(!r);
+    QCOMPARE(s.cuenta(Avance::Empaque), 0);
     if (!error.isEmpty()) QCOMPARE(r.error(), error);
     QVERIFY(!r.error().isEmpty());
     QCOMPARE(archivos(destino.path()), QStringList());
